The dialog accessibility tests follow Tab only forwards, so a control that traps or skips the focus on Shift+Tab passes unnoticed. The help window's links are walked over but never opened, the about box's link switch is never used, and the speed bars are checked for their names but not for whether a screen reader can read or set their values. Please cover these cases for the keyboard and for screen readers, including switching to the other addresses and back. People who use no mouse depend on operating these controls, not merely finding them.

The tests in this file establish that controls can be found, but they say much less about whether those controls can be used. TabRound presses Qt::Key_Tab until the focus is back at its start or twelve presses are spent, and the about box and help window tests compare the collected object names with a fixed list. Nothing goes the other way round. A control that accepts Tab but swallows Shift+Tab would trap a keyboard user, and both tests would still pass.

The second gap is the links of the help window. The about box test opens Home with Return and EMail with Space, and it presses EMail through the accessible action interface. The help window test only sees HomeP and MailP go by in the Tab round and never opens either of them. The header comment promises links that open with the keys and offer a press action, without limiting that to one dialog.

The link switch is the mirror image of this. The help test presses Space on URLSW once and checks that the text is no longer "Mirror links", while the about box test only passes over its URLSW. Neither test presses the switch a second time, so a switch that could never return to the first addresses would go unnoticed.

The speed bars are the last case. The options test checks that StepMove is named "Step" and DelayMove is named "Pause", and then it rejects the dialog. A name tells a screen reader's user which bar has the focus, but the user also needs to hear the current value and to be able to change it. If one of the bars were replaced by a widget without an accessible value, the name check alone would not show it.

I give TabRound the key as a parameter instead of writing a second loop for the reverse direction. Qt delivers Shift+Tab as Qt::Key_Backtab, and QWidget treats that key as a move to the previous control, so the loop itself stays the same. I also make TabRound expect that the focus really is back at the start when the loop ends. Today a round that never closes only appears as a list of twelve names that does not match, and the reader has to work out why.

ExpectTabStops then states both directions from one list. For the about box the forward round is URLSW, Home, EMail, BitBtn1, where BitBtn1 is the start and therefore comes last. Going backwards from BitBtn1, the expected round is EMail, Home, URLSW, BitBtn1. The start stays last and only the names before it are reversed, which is why the reversal stops one short of the end. Reversing the whole list would put BitBtn1 first and fail on a correct dialog. The alternative is to write a second literal list in each test, but two lists can drift apart when a control is added.

For the switch I use a helper that remembers the text, presses Space, checks that the text changed, presses Space again and checks that the first text is back. It returns the text that it saw in between, so the help test keeps its own check against "Mirror links" at full strength. With only the remembered text to compare against, that test would no longer be tied to the entry that it writes into the store.

In the about box I run the switch before the links are opened, and I do so on purpose. The expected shell requests still begin with https://home.example and mailto:me@home.example. If the second Space restored only the caption and left the other addresses behind the links, the recorded requests would show it. Putting the switch after the links would lose that connection between what the switch says and what the links open.

Pressing through the accessible interface goes into PressAsLink, which checks the Link role, checks that pressAction is among the action names, and then performs the action. In the about box both links now go through it, where today Home has only its role and name checked and EMail is only pressed. Today the recorder ends with three requests: the home address, the mail address, and the mail address again. It will now end with four, namely the home and mail addresses from the keys, followed by the same two from the press actions.

The help window gets a test of its own, because its existing one is about the Tab order and the pictures. It opens HomeP and MailP with Space and with the press action, so four requests are expected, and each pair must be equal. I compare the pairs and do not spell out the addresses, because the test's entries hold both HOMEPAGE and WEBPAGE, and which of them the help window uses still has to be checked. The two links must also ask for different targets, and the second must start with "mailto:", because ShellOpen takes a bare mail address for a file name. The size is checked with ASSERT_EQ first, so the comparisons by index cannot run past the end of the list.

I leave Enter out of the help window's test. The form has a key preview of its own, and what it does with Enter while a link has the focus still has to be checked. Space already reaches URLSW there in the present test, and both dialogs declare their links with the same TLinkLabel class, so Space on a link is probably just as dependable.

For the speed bars I go through QAccessibleValueInterface. The test compares the announced minimum and maximum with the slider's own, then sets each end of the range and checks both the slider and the announced value. Taking the ends from the slider avoids repeating the dialog's limits here. Using both ends also means that at least one of the two calls has to move the bar whenever the range is not empty, whatever value the store supplies at the start. The dialog is rejected afterwards, and the options are written back only on OK, so the changed values go nowhere.

A missing value or action interface is caught by ASSERT_NE inside the helpers, which return void. The failure therefore leaves only the helper, and the surrounding step still goes on to close its dialog instead of waiting for the fixture's watchdog. Apart from the tests, only the header comment needs attention, since it describes what the file covers and should mention the bars' values, Shift+Tab and the switch's way back.

@@ -1,7 +1,9 @@
 // The dialogs as a screen reader and the keyboard find them: the speed bars
-// named by their own labels, a message's lines in reading order and its
-// icon named, the links and the link switch reached with Tab, opened with
-// Enter or Space and offered as links with a press action.
+// named by their own labels and set through their accessible value, a
+// message's lines in reading order and its icon named, the links and the
+// link switch reached with Tab and Shift+Tab, the links opened with the
+// keys and offered as links with a press action, the switch turned to the
+// other addresses and back.
 #include "DialogFixture.h"
 #include "core/Patience.h"
 #include "dialogs/AboutBox.h"
@@ -13,6 +15,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
+#include <QSlider>
+
+#include <algorithm>
 
 using namespace dialogtest;
 
@@ -23,19 +28,65 @@
 }
 QString Name(QObject* object) { return Face(object)->text(QAccessible::Name); }
 
-// The object names of the controls Tab goes through from the focus, until
-// the focus is back where it started.
-QStringList TabRound(QDialog* dialog) {
+// The object names of the controls the key (Tab, or Backtab for Shift+Tab)
+// goes through from the focus, until the focus is back where it started.
+QStringList TabRound(QDialog* dialog, Qt::Key key) {
   dialog->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, testdata::Patient(5000)));
   QWidget* start = dialog->focusWidget();
   QStringList round;
   for (int i = 0; i < 12; ++i) {
-    Key(dialog, Qt::Key_Tab);
+    Key(dialog, key);
     round << dialog->focusWidget()->objectName();
     if (dialog->focusWidget() == start) break;
   }
+  EXPECT_EQ(dialog->focusWidget(), start) << "the focus did not come back to its start";
   return round;
+}
+
+// Tab goes through these stops, the one it starts from last; Shift+Tab
+// goes through the others in reverse and ends at the same one.
+void ExpectTabStops(QDialog* dialog, const QStringList& stops) {
+  EXPECT_EQ(TabRound(dialog, Qt::Key_Tab), stops);
+  QStringList back = stops;
+  std::reverse(back.begin(), back.end() - 1);
+  EXPECT_EQ(TabRound(dialog, Qt::Key_Backtab), back);
+}
+
+// Space on the link switch turns it, Space once more turns it back.
+// Answers the text it had in between.
+QString SwitchThereAndBack(QDialog* dialog) {
+  auto* linkSwitch = Child<QAbstractButton>(dialog, "URLSW");
+  const QString first = linkSwitch->text();
+  linkSwitch->setFocus();
+  Key(dialog, Qt::Key_Space);
+  const QString other = linkSwitch->text();
+  EXPECT_NE(other, first);
+  Key(dialog, Qt::Key_Space);
+  EXPECT_EQ(linkSwitch->text(), first);
+  return other;
+}
+
+// Presses a link the way a screen reader does, by the action it offers.
+void PressAsLink(QObject* link) {
+  EXPECT_EQ(Face(link)->role(), QAccessible::Link);
+  QAccessibleActionInterface* actions = Face(link)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A screen reader hears the bar's range and value, and can move the bar.
+void ExpectValueToldAndTaken(QSlider* bar) {
+  QAccessibleValueInterface* value = Face(bar)->valueInterface();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->minimumValue().toInt(), bar->minimum());
+  EXPECT_EQ(value->maximumValue().toInt(), bar->maximum());
+  for (int end : {bar->minimum(), bar->maximum()}) {
+    value->setCurrentValue(end);
+    EXPECT_EQ(bar->value(), end);
+    EXPECT_EQ(value->currentValue().toInt(), end);
+  }
 }
 
 const std::vector<std::string> Links = {"HOMEPAGE=https://home.example",
@@ -53,6 +104,16 @@
     // Not " Animation ", the caption of the group they stand in.
     EXPECT_EQ(Name(Child<QWidget>(options, "StepMove")), "Step");
     EXPECT_EQ(Name(Child<QWidget>(options, "DelayMove")), "Pause");
+    options->reject();
+  });
+  ShowOptions({0, 0}, 1, 1, std::nullopt);
+}
+
+TEST_F(DialogAccessibility, TheSpeedBarsTellTheirValueAndTakeANewOne) {
+  OpenStore();
+  WhenShown([](QDialog* options) {
+    ExpectValueToldAndTaken(Child<QSlider>(options, "StepMove"));
+    ExpectValueToldAndTaken(Child<QSlider>(options, "DelayMove"));
     options->reject();
   });
   ShowOptions({0, 0}, 1, 1, std::nullopt);
@@ -91,7 +152,9 @@
 TEST_F(DialogAccessibility, TheAboutBoxLinksAreReachedWithTabAndOpenedWithEnterOrSpace) {
   OpenStore(Links);
   WhenShown([this](QDialog* box) {
-    EXPECT_EQ(TabRound(box), QStringList({"URLSW", "Home", "EMail", "BitBtn1"}));
+    ExpectTabStops(box, {"URLSW", "Home", "EMail", "BitBtn1"});
+    // Once back, the links below open the first addresses again.
+    SwitchThereAndBack(box);
     auto* home = Child<QLabel>(box, "Home");
     auto* mail = Child<QLabel>(box, "EMail");
     home->setFocus();
@@ -99,34 +162,51 @@
     mail->setFocus();
     Key(box, Qt::Key_Space);
     EXPECT_TRUE(box->isVisible()) << "Enter on a link is not the OK button's";
-    // A link with its one action, named by its address.
-    EXPECT_EQ(Face(home)->role(), QAccessible::Link);
+    // Named by its address, and both links open by their press action.
     EXPECT_EQ(Name(home), "https://home.example");
-    Face(mail)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressAsLink(home);
+    PressAsLink(mail);
     EXPECT_EQ(Name(Child<QWidget>(box, "Image1")), "Program icon");
     box->accept();
   });
   ShowAbout({0, 0});
   EXPECT_EQ(shellRequests, QStringList({"https://home.example", "mailto:me@home.example",
-                                        "mailto:me@home.example"}));
+                                        "https://home.example", "mailto:me@home.example"}));
 }
 
 TEST_F(DialogAccessibility, TheHelpWindowsLinksAndSwitchFollowTheTextInTheTabOrder) {
   OpenStore(Links);
   WhenShown([](QDialog* help) {
-    EXPECT_EQ(TabRound(help),
-              QStringList({"HomeP", "MailP", "URLSW", "BitBtn1", "BitBtn2", "MainText"}));
+    ExpectTabStops(help, {"HomeP", "MailP", "URLSW", "BitBtn1", "BitBtn2", "MainText"});
     // The pictures repeat the links: named, but no stops of their own.
     EXPECT_EQ(Name(Child<QWidget>(help, "HomeI")), "Web");
     EXPECT_EQ(Name(Child<QWidget>(help, "MailI")), "E-mail");
     EXPECT_EQ(Child<QWidget>(help, "HomeI")->focusPolicy(), Qt::NoFocus);
     // Space on the switch shows the other addresses, as a click does.
-    Child<QWidget>(help, "URLSW")->setFocus();
-    Key(help, Qt::Key_Space);
-    EXPECT_NE(Child<QAbstractButton>(help, "URLSW")->text(), "Mirror links");
+    EXPECT_NE(SwitchThereAndBack(help), "Mirror links");
     help->reject();
   });
   ShowHelp();
 }
 
+TEST_F(DialogAccessibility, TheHelpWindowsLinksOpenWithSpaceAndByTheirPressAction) {
+  OpenStore(Links);
+  WhenShown([](QDialog* help) {
+    for (const char* name : {"HomeP", "MailP"}) {
+      auto* link = Child<QLabel>(help, name);
+      link->setFocus();
+      Key(help, Qt::Key_Space);
+      PressAsLink(link);
+    }
+    help->reject();
+  });
+  ShowHelp();
+  // Each link asks for the same target both ways, and not for the other's.
+  ASSERT_EQ(shellRequests.size(), 4);
+  EXPECT_EQ(shellRequests[0], shellRequests[1]);
+  EXPECT_EQ(shellRequests[2], shellRequests[3]);
+  EXPECT_NE(shellRequests[0], shellRequests[2]);
+  EXPECT_TRUE(shellRequests[2].startsWith("mailto:"));
+}
+
 } // namespace
